The interrupt tests wait without any time limit. If a loader never prints its receiving line, or keeps running after SIGINT, the test run hangs instead of failing, so the very regression these tests exist to catch shows up as a stalled build with no message. Such a run should fail after a bounded wait: about 30 seconds for the line to appear, and as long again for the program to end after the interrupt. The failure should say which of the two did not happen, and the program must not be left running. Cover both situations with quick tests.

The purpose of interruptWhenReady is to start a program, send SIGINT once a given line has appeared, and report how the program ended. Both loader tests depend on it to show that an interrupt really ends the process. The weak point is that it can only report on a program that does end. When a loader ignores the interrupt, the helper never returns, so the checks on exitStatus are never reached.

There are two blocking calls behind this. The loop calls read on the pipe with nothing to limit the wait, and it only leaves when read returns zero or a negative value, which normally means that the writing side is closed. After that, waitpid is called with flags 0, which blocks until the child has ended. A program that keeps its output open and stays quiet holds the helper in read, and one that closes its output but runs on holds it in waitpid.

The loaders are just the kind of program that can stay quiet for a long time. The second loader test passes --wait 0, which probably means waiting without limit, and the receive loop of the first one probably has no end of its own either when nothing answers. So a broken interrupt handler most likely gives an endless run. An outer test runner may have a timeout, but it would at best say that the test took too long, and it would lose the output collected in r.output.

I want the limit inside the helper, because that is where the child's pid, the collected output and the sent flag are all known. An alarm in the test process would end the whole test program and all remaining tests with it. Wrapping the command in the timeout utility would put another process between the helper and the loader, so kill(child, SIGINT) would reach that process first, and its own exit status would get mixed up with the one under test. A deadline with poll in front of read needs neither.

The deadline has two phases. The first gives the program the full patience, 30 seconds by default, to print the awaited line. When SIGINT is sent, the deadline starts afresh, so a slow start does not eat into the time allowed for closing down. Thirty seconds is deliberately generous, since a loader on a loaded machine or in a sanitizer build must not fail for being slow. A healthy run does not pay for this, because the helper still proceeds as soon as output or end of file arrives.

One detail in the loop matters. If poll were simply called with a timeout of 0 after the deadline, a program that prints without pause would always have data ready and the loop would go on forever. So the remaining time is checked first, and once it is 0 the loop stops whether or not there is more to read. An EINTR from poll goes back to the top and computes the remaining time again, and any other poll error leaves the loop for the bounded wait that follows.

For the end of the process I use waitpid with WNOHANG every 10 milliseconds until the same deadline. End of file on the pipe often arrives a moment before the child can be reaped, so the first call may well return 0 in a perfectly good run, and a single attempt would be wrong. If the child is still there at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. No loader is left behind to disturb later tests.

The result needs a way to say what went wrong. An exitStatus of -1 already stands for an end by a signal, and a program killed by the helper would look just the same. I therefore add a stuck text to Interrupted, which stays empty unless the helper had to kill the program. Both loader tests check it before r.sent, because otherwise a missing receiving line would fail on the sent flag alone and the reason would not be printed. The existing checks all stay.

Take a program that prints ready, ignores SIGINT and then sleeps for 600 seconds. Today the helper reads "ready\n", sets sent to true and sits in the next read until the sleep is over. With a patience of 2 seconds it now returns about 2 seconds after the signal, with sent true, exitStatus -1 and stuck set to "still running 2 s after SIGINT". A plain sleep 600 that is expected to print ready holds the present loop for the same ten minutes. With a patience of 1 second it gives sent false and "still running after 1 s without printing: ready".

Those two programs make good tests, since they need neither a cable nor a loader. For them the patience has to be a parameter, with the default serving the loader tests. In the first one the shell sets the trap before it echoes ready, so the signal cannot arrive too early, and it uses exec for the sleep, so that the ignored signal is inherited and SIGKILL hits the sleeping process itself rather than a parent shell.

For a loader that behaves, the outcome is the same as before. The output is read up to end of file, the child is reaped, and exitStatus comes from WEXITSTATUS as it does now, so 0 and 130 are still the expected values. The only cost is up to about 10 milliseconds of delay when the child cannot yet be reaped at the first attempt, plus roughly three seconds for the two new tests together.

@@ -2,13 +2,17 @@
 // image and ends the process with status 0, without a status callback.
 // The mld program: Ctrl-C cancels the run, one line says so, exit 130.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "images.hpp"
@@ -19,15 +23,26 @@
 namespace {
 
 struct Interrupted {
-    int exitStatus = -1;  // -1: ended by a signal
+    int exitStatus = -1;  // -1: ended by a signal, its own or our SIGKILL
     std::string output;  // standard output and standard error
     bool sent = false;
+    std::string stuck;  // why the program had to be killed; empty when it was not
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Runs the words under stdbuf (output unbuffered, so that the receive
 // loop's first line shows when it is written), sends SIGINT once `ready`
-// has been printed, and waits for the end.
-Interrupted interruptWhenReady(std::vector<std::string> args, const std::string& ready) {
+// has been printed, and waits for the end. The program has `patience` to
+// print `ready` and as long again to end after the SIGINT; then it is killed.
+Interrupted interruptWhenReady(std::vector<std::string> args, const std::string& ready,
+                               std::chrono::seconds patience = std::chrono::seconds(30)) {
     Interrupted r;
     int out[2];
     if (pipe(out) != 0) return r;
@@ -57,18 +72,42 @@
         return r;
     }
     char buf[4096];
+    Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
+        // Checked apart from poll(): a program that never stops printing
+        // always has something to read.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd readable{out[0], POLLIN, 0};
+        const int polled = poll(&readable, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         r.output.append(buf, static_cast<std::size_t>(n));
         if (!r.sent && r.output.find(ready) != std::string::npos) {
             kill(child, SIGINT);
             r.sent = true;
+            deadline = Clock::now() + patience;
         }
     }
     close(out[0]);
+    // The end of the output is not yet the end of the process.
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        const std::string limit = std::to_string(patience.count()) + " s";
+        r.stuck = r.sent ? "still running " + limit + " after SIGINT"
+                         : "still running after " + limit + " without printing: " + ready;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return r;
+    }
+    if (ended == child && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     return r;
 }
 
@@ -80,6 +119,7 @@
     const Interrupted r = interruptWhenReady(
         {"stdbuf", "-o0", MLD_MAIN_DRIVER, "-f", image.path(), "-i", cable->hostEnd(), "-t", "252", "-p", "7"},
         "mld_main: receiving on " + cable->hostEnd());
+    ASSERT_EQ(r.stuck, "") << r.output;
     ASSERT_TRUE(r.sent) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << "the interrupt ends the process with 0, no status callback\n" << r.output;
     EXPECT_NE(r.output.find("debug mld_main_IntHandler: received interrupt\n"), std::string::npos);
@@ -93,6 +133,7 @@
     const Interrupted r = interruptWhenReady(
         {"stdbuf", "-o0", MLD_PROGRAM, "-f", image.path(), "-i", cable->hostEnd(), "--wait", "0", "-v", "-p", "7"},
         "mld_main: receiving on " + cable->hostEnd());
+    ASSERT_EQ(r.stuck, "") << r.output;
     ASSERT_TRUE(r.sent) << r.output;
     EXPECT_EQ(r.exitStatus, 130) << r.output;
     const std::string line = "mld: interrupted before a boot ROM answered on " + cable->hostEnd() +
@@ -100,4 +141,20 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
 }
 
+// The helper itself: a program that does not end is killed and reported.
+TEST(InterruptWhenReady, KillsAProgramThatIgnoresTheInterrupt) {
+    const Interrupted r = interruptWhenReady(
+        {"stdbuf", "-o0", "sh", "-c", "trap '' INT; echo ready; exec sleep 600"}, "ready", std::chrono::seconds(2));
+    EXPECT_TRUE(r.sent) << r.output;
+    EXPECT_EQ(r.stuck, "still running 2 s after SIGINT");
+    EXPECT_EQ(r.exitStatus, -1);
+}
+
+TEST(InterruptWhenReady, KillsAProgramThatNeverGetsReady) {
+    const Interrupted r = interruptWhenReady({"stdbuf", "-o0", "sleep", "600"}, "ready", std::chrono::seconds(1));
+    EXPECT_FALSE(r.sent) << r.output;
+    EXPECT_EQ(r.stuck, "still running after 1 s without printing: ready");
+    EXPECT_EQ(r.exitStatus, -1);
+}
+
 }  // namespace
